fake_instrument runs until it gets SIGINT or SIGTERM or a client asks it to "shutdown". When a script starts it in the background and then fails, or its client crashes, the process stays behind and keeps its port.

Please add an `--idle SECONDS` option that makes it exit 0 once no client has been connected for that many seconds, counting from startup if none has come yet. A connected client keeps it alive, however quiet. SECONDS is a whole number from 1 up, and the option may stand before or after PORT. Both usage texts should mention it. Without the option, the run time stays as it is.

The main loop has two ways out: `g_stop`, which the signal handler sets, and `instrument->shutdown_requested()`. Both need somebody who is still there to act. If an example dies before it sends "shutdown", and the script that started the server dies too, the loop goes on sleeping 20 ms at a time for good. With a fixed port, the next start then probably ends in the "cannot listen" branch, because the forgotten process still holds the port.

A plain limit on total run time would be simpler, but it forces the user to guess how long a session lasts, and a wrong guess cuts off a working client. Exiting when the last client leaves is also wrong here, because the header promises clients "one after another", and there is a gap between two of them. It would not help when no client ever arrives either. A limit on the time without any client covers both cases, and the user chooses a gap that suits the script.

`FakeServer` already offers what I need. `wait_open(0, timeout)` tells whether exactly zero connections are open, and `accepted()` presumably counts the connections taken so far. The second matters because the loop only looks about every 20 ms: a client that connects and leaves between two looks never appears as open, yet it should restart the count. So I treat a turn as "client seen" when the accepted count differs from the remembered one or when `wait_open(0, ...)` returns false. I give `wait_open` a timeout of 1 ms, so a connected client delays each turn only slightly, and I do not depend on how it handles a timeout of zero.

I move the loop into a function, `serve_until_done`, which takes the server, the instrument and the optional limit. The remembered count and the time of the last sighting are then its locals. This also keeps `main` free of new objects declared after `server`, so the comment there about declaration order and shutdown stays true. Without a limit the function skips the client checks, and the loop has the same two conditions and the same 20 ms sleep as now. I use `steady_clock`, so a change of the system time cannot end the process early.

The command line needs a real parser now. The present test accepts at most one argument, and that argument must be a port. I add `parse_arguments`, which walks the arguments, takes `--idle` with its value, and treats anything else as the port. A second port, a second `--idle`, a missing value, a value that is not a number and a value of 0 all make it return false, and `main` then prints the usage line and returns 2 as it does today. I refuse 0 because it would end the process on the first turn, before a client could reasonably connect. `number` becomes a template so that the seconds can be a `std::uint32_t` while the port keeps its 16-bit range check. A minus sign is refused in both, since `std::from_chars` accepts none for unsigned types.

Take `fake_instrument --idle 30 9000`. Today `argc` is 4, so `argc > 2` holds and the program prints the usage line and returns 2. With the new parser `idle` becomes 30 seconds and `port` becomes 9000, the URL is printed, and the process returns 0 about 30 seconds after the last client has gone. `fake_instrument 9000` gives port 9000 and no limit both before and after.

I leave the help check as it stands, so `--help` and `-h` work only as the sole argument. Next to other arguments, `--help` falls through to the port branch, fails in `number`, and gives the usage error, just as it does now. The help text, the error usage line and the comment at the top of the file all have to name the new option.

One race remains and I accept it. A client that connects just after the last check, while the process is already leaving, is dropped. Any idle limit has this moment, and a limit of a few seconds makes it unlikely in practice. The limit is also exact only to within a loop turn, which does not matter for whole seconds.

A test should start the program with `--idle 1` and no client and expect exit code 0 after at least one second. It should also hold a silent connection open for longer than the limit, check that the process still runs, then close the connection and expect the exit. For the command line, `--idle`, `--idle 0`, `--idle x` and two ports should each return 2, and the option should work on either side of the port.

@@ -1,13 +1,15 @@
 // fake_instrument: a stand-in instrument server for trying the library and
 // its examples without hardware.
 //
-//   fake_instrument [PORT]
+//   fake_instrument [--idle SECONDS] [PORT]
 //   fake_instrument --help
 //
 // Listens on 127.0.0.1:PORT (0, the default, lets the system choose), prints
 // its URL on the first line of standard output, and serves any number of
 // clients, at once or one after another, until it gets SIGINT or SIGTERM or
-// a client asks it to "shutdown"; then it exits 0.
+// a client asks it to "shutdown"; then it exits 0. With --idle it also exits
+// 0 once no client has been connected for SECONDS (1 or more), so that a
+// script that fails leaves no server behind.
 //
 // It greets with protocol 8 and simulates one instrument and a demo device
 // (tools/standin/): workspaces, captures of a fixed signal (a UART line on
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,25 +39,64 @@
 
 extern "C" void on_signal(int) { g_stop = 1; }
 
-bool number(const char* text, std::uint16_t& out) {
+template <class T>
+bool number(const char* text, T& out) {
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads [--idle SECONDS] and [PORT], in either order and each at most once;
+// false when the command line is anything else.
+bool parse_arguments(int argc, char** argv, std::uint16_t& port, std::optional<std::chrono::seconds>& idle) {
+  bool have_port = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--idle") {
+      std::uint32_t seconds = 0;
+      if (idle || ++i == argc || !number(argv[i], seconds) || seconds == 0) return false;
+      idle = std::chrono::seconds(seconds);
+    } else {
+      if (have_port || !number(argv[i], port)) return false;
+      have_port = true;
+    }
+  }
+  return true;
+}
+
+// Returns on a signal, on a client's "shutdown" or, given an idle limit, once
+// no client has been connected for that long.
+void serve_until_done(kv::test::FakeServer& server, const kv::standin::Instrument& instrument,
+                      std::optional<std::chrono::seconds> idle) {
+  auto last_seen = std::chrono::steady_clock::now();
+  std::size_t known = 0;
+  while (!g_stop && !instrument.shutdown_requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!idle) continue;
+    // A client that came and went since the last turn shows only in the count.
+    const std::size_t accepted = server.accepted();
+    const bool seen = accepted != known || !server.wait_open(0, kv::test::Millis{1});
+    known = accepted;
+    const auto now = std::chrono::steady_clock::now();
+    if (seen) last_seen = now;
+    else if (now - last_seen >= *idle) return;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
+  std::optional<std::chrono::seconds> idle;
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf("usage: %s [PORT]\n"
+    std::printf("usage: %s [--idle SECONDS] [PORT]\n"
                 "Serves a stand-in instrument on 127.0.0.1:PORT (0, the default: a free port),\n"
-                "prints its URL, and runs until stopped or asked to \"shutdown\".\n",
+                "prints its URL, and runs until stopped or asked to \"shutdown\".\n"
+                "With --idle it also exits once no client has been connected for SECONDS (1 or more).\n",
                 argv[0]);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && !number(argv[1], port))) {
-    std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+  if (!parse_arguments(argc, argv, port, idle)) {
+    std::fprintf(stderr, "usage: %s [--idle SECONDS] [PORT]\n", argv[0]);
     return 2;
   }
   std::signal(SIGINT, on_signal);
@@ -72,7 +114,7 @@
 
     std::printf("%s\n", server.url().c_str());
     std::fflush(stdout);
-    while (!g_stop && !instrument->shutdown_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serve_until_done(server, *instrument, idle);
     return 0;
   } catch (const boost::system::system_error& e) {
     std::fprintf(stderr, "fake_instrument: cannot listen on 127.0.0.1:%u: %s\n", unsigned{port},
